The duplicate-centre listing can be incomplete without saying so. A centre that matches a Corr row but has no office gets no row at all, although a centre without offices is a likely leftover duplicate. A database failure while rows are being fetched is also taken for the end of the data, so a shortened workbook is written as if it were whole. List each matching centre that has no office once, with its office columns empty. Treat a failed fetch like any other database failure: return the driver's text and write no workbook.

The listing exists so that somebody can decide which centres of the old database stand twice. That decision is only as good as the listing is complete, and the present loops can lose rows in two ways without any sign in the result.

The first loss is in the body of the `centres` loop. The district, state and name values go into the map `centre`, the `offices` query is run, and `list.addRow(row)` is called only inside the `for` loop over the offices. When that query returns no rows, the loop body never runs, and the centre that was just read leaves no trace in the table.

That is an awkward omission for this listing. If one centre was entered twice, the entry to which no office was ever attached is probably the one to discard. Today the reader sees only the entry with offices, and nothing suggests that it has a twin.

The second loss comes from how `QSqlQuery::next()` reports trouble. It returns false at the end of the rows and also when a fetch fails, and only `lastError()` tells the two apart. The comment at the top promises that any database failure returns at once and that no workbook is written. `run` keeps that promise for `exec()`, but none of the three loops checks the error after its last `next()`. A connection that drops halfway therefore looks like a short result.

Two inputs show the difference. Take a Corr row with NOREC 2, district "012" and name "ROSE HILL", which matches centre "104" with one office and centre "187" with none. The present lines add one row, for "104". The new lines add two: the same office row for "104", and a row for "187" that has NOREC, the state, district and centre columns filled and the columns from CNTR_POP on empty.

For the second input, suppose the office query of centre "104" delivers two rows and the third fetch fails. The present loop stops with two rows, `offices.finish()` is called, and the work goes on to the next centre. With the new lines the error is found right after the loop, `failure` receives the driver's text, and `list` returns before it reaches the export.

I put the error check into a small helper, `fetched`, with the same shape as `prepare` and `run`: it returns a bool and stores `OdbcConnection::driverText` in the result. The alternative is to wrap `next()` itself so that it returns three states, but that would make all three loop conditions harder to read. A check after each loop is enough, because a failed fetch always ends the loop it happens in.

The position of that check matters. `finish()` resets the query's last error, so a check placed after `offices.finish()` or `centres.finish()` would always succeed. I therefore call `fetched` before each `finish()` and say so in the helper's comment. An office loop that stops at `kOfficesPerCentre` causes no false alarm, since its last fetch succeeded and left no error.

The order inside the office step matters as well. If the very first office fetch fails, the count of listed offices is zero, just as it is for a centre without offices. The error must be ruled out before the single row is added, otherwise the code would take an unreadable centre for an empty one. So `addCentre` runs the query, reads the offices, calls `fetched`, and only then looks at the count.

I move the office step out of `list` into `addCentre`, because the nested loops would otherwise also have to hold the counter, the check and the extra row. The map `centre` then carries everything that the rows of one centre share, including NOREC, CNTR_DIST_CD, CNTR_CD and CNTR_NAME. It can go into the table as it stands when there is no office, because `MemoryTable::addRow` leaves a column that is not named NULL, and the workbook writer turns a NULL into an empty cell.

One detail keeps the existing rows as they are. Office rows take CNTR_CD from `offices.value(5)`, while the new single row has to take it from the centre itself. The two should be equal, because the query selects by that code, but a database may compare them without regard to padding. I therefore let the office's value replace the centre's in office rows. The limit of five and the values bound to the query are also the same as before.

Another way to keep centres without offices would be an outer join of `cntr1_view` and `Combined_branch`. That would need the limit per centre in SQL, which engines write differently, and `OdbcConnection` deliberately does not know which engine answers. The two prepared queries are portable, so I keep them. Since `addCentre` now reads the offices by index at some distance from the select list, a comment beside the query ties the two together.

For a caller, the visible effects are a larger `rows` count when centres without offices exist, and a `failure` where a shortened file was written before. After a failed fetch, `written` stays false and `path` stays empty, because the function returns before either is set. The form that imports the old data calls `list` with the program folder and needs no change, provided it shows `failure` in the same way for every cause, which it probably does. `emptyCells` should not grow either, since it lists values that a cell cannot hold, not NULLs.

A test should pin down a centre with no office, which gives exactly one row with its own code and empty office columns. It should also cover a centre with one office, which gives one row and no extra one, and a centre with six, which gives five. For the failure path, a driver that breaks off after some rows should be tried on Corr, on the centres and on the offices in turn. Each time the result should carry the driver's text, and no "Duplicate.xls" should be written.

@@ -1,9 +1,10 @@
 /*
  * Builds the listing of possibly duplicated centres from the old database and writes it as a
  * workbook. For each row of Corr, one prepared query finds the matching centres and a second finds
- * their offices, newest first. Each office becomes one row of an in-memory table, which is
- * exported at the end. Any database failure returns at once with the driver's text, and no
- * workbook is written.
+ * their offices, newest first. Each office becomes one row of an in-memory table, and a centre
+ * without any office becomes a single row of its own. The table is exported at the end. Any
+ * database failure, in running a query or in fetching its rows, returns at once with the driver's
+ * text, and no workbook is written.
  */
 #include "DuplicateCentres.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // The workbook's columns; NOREC and CNTR_POP are numbers, the rest are text with their widths.
+// The columns from CNTR_POP on come from an office and stay empty for a centre that has none.
 MemoryTable duplicateList()
 {
     using K = MemoryTable::Kind;
@@ -47,6 +49,18 @@
     return false;
 }
 
+// Tells the end of the rows from a failed fetch, to be asked once a loop over next() has stopped.
+// next() returns false for both, but only a failed fetch leaves an error; its driver's text is kept
+// in the result. Must be called before finish(), which clears the error.
+bool fetched(const QSqlQuery &q, DuplicateCentres::Result &result)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    result.failure = OdbcConnection::driverText(error);
+    return false;
+}
+
 // Binds the values by position and runs the query; on failure it keeps the driver's text in the
 // result.
 bool run(QSqlQuery &q, const QVariantList &binds, DuplicateCentres::Result &result)
@@ -57,6 +71,38 @@
         return true;
     result.failure = OdbcConnection::driverText(q.lastError());
     return false;
+}
+
+// Adds the rows of one centre: one for each of its offices, with the latest BRNCH_USR_DT first and
+// at most kOfficesPerCentre of them, or a single row without office values when it has none.
+// `centre` holds the columns that all these rows share.
+bool addCentre(MemoryTable &list, const QVariantMap &centre, QSqlQuery &offices, DuplicateCentres::Result &result)
+{
+    const QVariantList key = {centre.value(QStringLiteral("CNTR_DIST_CD")), centre.value(QStringLiteral("CNTR_CD"))};
+    if (!run(offices, key, result))
+        return false;
+    int listed = 0;
+    // The value indices follow the select list, from 0 for BRNCH_NAME to 5 for BRNCH_CNTR_CD.
+    while (listed < DuplicateCentres::kOfficesPerCentre && offices.next()) {
+        QVariantMap row = centre;
+        row.insert(QStringLiteral("CNTR_CD"), offices.value(5));
+        row.insert(QStringLiteral("CNTR_POP"), offices.value(1));
+        row.insert(QStringLiteral("BRNCH_BK_CD"), offices.value(3));
+        row.insert(QStringLiteral("BRNCH_BRNCH_NO"), offices.value(4));
+        row.insert(QStringLiteral("BRNCH_NAME"), offices.value(0));
+        row.insert(QStringLiteral("BRNCH_ADDR"), offices.value(2));
+        list.addRow(row);
+        ++listed;
+    }
+    // Checked before the count, so that a failed first fetch is not taken for a centre without
+    // offices.
+    if (!fetched(offices, result))
+        return false;
+    if (listed == 0)
+        list.addRow(centre);
+    // Finished before it is bound again for the next centre.
+    offices.finish();
+    return true;
 }
 
 } // namespace
@@ -80,6 +126,7 @@
             result.failure = OdbcConnection::driverText(checks.lastError());
             return result;
         }
+        // addCentre reads the offices by their position in the second select list.
         if (!prepare(centres, QStringLiteral("Select * from cntr1_view where CNTR_DIST_CD=? and CNTR_NAME=?"), result)
             || !prepare(offices,
                         QStringLiteral("Select BRNCH_NAME,CNTR_POP,BRNCH_ADDR,BRNCH_BK_CD,BRNCH_BRNCH_NO,BRNCH_CNTR_CD "
@@ -87,7 +134,8 @@
                                        "Order by BRNCH_USR_DT DESC"),
                         result))
             return result;
-        // Each Corr row carries a count, a district code and a centre name.
+        // Each Corr row carries a count, a district code and a centre name. A failed fetch ends a
+        // loop just as the last row does, so fetched() is asked after each of them.
         while (checks.next()) {
             const QVariant norec = checks.value(QStringLiteral("NOREC"));
             const QVariant district = checks.value(QStringLiteral("CNTR_DIST_CD"));
@@ -95,34 +143,23 @@
             if (!run(centres, {district, name}, result))
                 return result;
             while (centres.next()) {
-                const QVariantMap centre = {{QStringLiteral("DIST_ST_CD"), centres.value(QStringLiteral("DIST_ST_CD"))},
+                const QVariantMap centre = {{QStringLiteral("NOREC"), norec},
+                                            {QStringLiteral("DIST_ST_CD"), centres.value(QStringLiteral("DIST_ST_CD"))},
                                             {QStringLiteral("ST_NAME"), centres.value(QStringLiteral("ST_NAME"))},
-                                            {QStringLiteral("DIST_NAME"), centres.value(QStringLiteral("DIST_NAME"))}};
-                // The offices of one centre, by its district and code, with the latest
-                // BRNCH_USR_DT first.
-                if (!run(offices, {district, centres.value(QStringLiteral("CNTR_CD"))}, result))
+                                            {QStringLiteral("CNTR_DIST_CD"), district},
+                                            {QStringLiteral("DIST_NAME"), centres.value(QStringLiteral("DIST_NAME"))},
+                                            {QStringLiteral("CNTR_CD"), centres.value(QStringLiteral("CNTR_CD"))},
+                                            {QStringLiteral("CNTR_NAME"), name}};
+                if (!addCentre(list, centre, offices, result))
                     return result;
-                // At most kOfficesPerCentre offices per centre; the value indices follow the
-                // select list, from 0 for BRNCH_NAME to 5 for BRNCH_CNTR_CD.
-                for (int n = 1; n <= kOfficesPerCentre && offices.next(); ++n) {
-                    QVariantMap row = centre;
-                    row.insert(QStringLiteral("NOREC"), norec);
-                    row.insert(QStringLiteral("CNTR_DIST_CD"), district);
-                    row.insert(QStringLiteral("CNTR_CD"), offices.value(5));
-                    row.insert(QStringLiteral("CNTR_NAME"), name);
-                    row.insert(QStringLiteral("CNTR_POP"), offices.value(1));
-                    row.insert(QStringLiteral("BRNCH_BK_CD"), offices.value(3));
-                    row.insert(QStringLiteral("BRNCH_BRNCH_NO"), offices.value(4));
-                    row.insert(QStringLiteral("BRNCH_NAME"), offices.value(0));
-                    row.insert(QStringLiteral("BRNCH_ADDR"), offices.value(2));
-                    list.addRow(row);
-                }
-                // Both reused queries are finished before they are bound again for the next centre
-                // or Corr row.
-                offices.finish();
             }
+            if (!fetched(centres, result))
+                return result;
+            // Finished before it is bound again for the next Corr row.
             centres.finish();
         }
+        if (!fetched(checks, result))
+            return result;
     }
     // The path is set even when writing fails, so the result names the file it tried.
     result.path = QDir(folder).filePath(QStringLiteral("Duplicate.xls"));
